End-to-end screenshots stay in the build folder for people to look at, but each run saves under the same names and overwrites the pictures of the run before. When a pixel check starts to fail, there is no earlier picture left to compare with.

Please let a developer set LAUNCHER_E2E_KEEP_SHOTS to a count, up to 99, so that this many earlier runs' pictures of a name stay beside the new one, with the newest still under its present name. Several shots of one name within a single test process count as one run. Without the variable, screenshots behave as they do today.

Screenshot builds its path as Shots / (name + ".png") and hands that path to import. The path depends only on name, and Shots is a fixed folder below LAUNCHER_BUILD_DIR. A second run that takes a shot called "after-download" therefore writes to exactly the file that the first run used, and the first picture is gone.

This matters because the pictures serve two readers. The test reads pixels from the new one, and for that overwriting is fine. A person who investigates a changed colour or a shifted window wants the picture from before as well, and has to remember to copy it away before running the test again. By the time a check fails, that moment has passed.

I want the newest picture to keep its present name, because that is the documented location and the path that gets loaded again. The earlier pictures move instead: after-download.1.png is from the run before, after-download.2.png from the one before that, and so on. A timestamp in every file name would also avoid overwriting, but then the current picture has no fixed name and something else has to decide which old files to delete. With numbered ages, the oldest picture is replaced as part of the same step.

The count belongs in the environment. An extra parameter of Screenshot would put the decision into each test, although it is a wish of the person running the tests and not of the test itself. It would also change a declaration that other files rely on. A variable called LAUNCHER_E2E_KEEP_SHOTS leaves the signature alone and can be set for one investigation. By default nothing extra is kept, so ordinary runs do not use more disk space.

The main trap is several shots of one name within one run. The Wine test takes "wine-news-scrolled" while it looks for the news to move, probably inside a wait that repeats. If every call moved the files along, a few polls would push out all the earlier runs and fill the numbered files with nearly identical pictures of the present one. So I remember in a static std::set which names this process has already handled, and move the files only at the first shot of a name. Later shots in the same process overwrite <name>.png, just as they do now. This treats a process as a run, which also suits a test runner that starts one process per test, as long as two tests do not share a name.

The order of the moves matters too. I start at the highest age and work down, so each file moves into a place whose content has already moved on or is due to be dropped. Suppose the variable is 2, and the folder holds after-download.png from yesterday, after-download.1.png from Monday and after-download.2.png from Sunday. Monday's picture is renamed over Sunday's, yesterday's becomes after-download.1.png, and import then writes the new after-download.png. Under the present code the same folder loses yesterday's picture, and the two numbered files are never touched. With the variable unset, the new code gives that same result.

Missing files are normal: the first run finds no picture at all, and the second finds only the unnumbered one. A check with fs::exists before each rename covers both, and the remaining files still move one step. fs::rename replaces an existing target on the POSIX systems this driver is written for, so the oldest picture needs no separate removal. If a rename fails for another reason, such as missing permissions, the exception reaches the test, as it already does when fs::create_directories fails.

For reading the count I prefer std::strtol to the std::atoi family's shortest form, because strtol has a defined result for numbers that are too large. I clamp that result to the range 0 to 99. An empty value, "three" and "-2" all give 0 and so mean the default, while "500" gives 99. The upper bound keeps a mistyped value from turning into a very long loop of file checks. Lowering the count later leaves the higher-numbered files where they are; I accept that, because deleting pictures somebody chose to keep would be a worse surprise.

The path for age 0 and for the older ages comes from one small helper, so the naming rule stands in one place and Screenshot and the moving step cannot disagree about it. The folder must exist before anything is moved, and fs::create_directories already runs ahead of the path line, so the move fits between that and the call to import. Besides this, only the includes for std::clamp and std::set are needed, and the comment at the top of the file should mention the variable, because that is where a reader looks for how the driver is used.

A test of this needs an X server and separate processes, since the set lives as long as the process. It should pin down that with a count of 2, a third run leaves three files with the contents in the right order, that two shots of one name in one process move the files once, and that an unset variable leaves only <name>.png in a fresh folder. The existing tests should pass without adjustment, because the returned picture still comes from the same path.

@@ -2,7 +2,9 @@
  * Drives a desktop from outside by starting programs and running command-line tools, then turning
  * what they print or save into values. Spawn returns at once with a pid, which WaitExit polls and
  * reaps. Window lookups parse the text that Tool returns, while Screenshot saves a PNG and loads
- * it for At to read pixels from.
+ * it for At to read pixels from. With LAUNCHER_E2E_KEEP_SHOTS=<count> in the environment, that
+ * many earlier runs' PNGs of a name stay beside the new one, as <name>.1.png (the run before),
+ * <name>.2.png and so on.
  */
 #include "tests/e2e/DesktopDriver.h"
 
@@ -12,8 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -25,6 +29,35 @@
 namespace {
 
 const fs::path Shots = fs::path(LAUNCHER_BUILD_DIR) / "e2e-screenshots";
+
+// How many earlier runs' pictures of a name to keep, at most 99; 0 when the variable is unset or
+// holds no positive number.
+int EarlierShotsKept() {
+  const char* text = std::getenv("LAUNCHER_E2E_KEEP_SHOTS");
+  if (text == nullptr) return 0;
+  return static_cast<int>(std::clamp(std::strtol(text, nullptr, 10), 0L, 99L));
+}
+
+// Age 0 is the newest picture, <name>.png; age 1 is <name>.1.png, from the run before it.
+fs::path ShotPath(const std::string& name, int age) {
+  if (age == 0) return Shots / (name + ".png");
+  return Shots / (name + "." + std::to_string(age) + ".png");
+}
+
+// Makes room for a new <name>.png by moving the pictures of earlier runs one age up; the oldest
+// one kept is replaced.
+void AgeShots(const std::string& name) {
+  // A test may take the same shot again and again while it waits for a change. Only the first one
+  // in this process finds a picture of an earlier run, so the later ones move nothing.
+  static std::set<std::string> aged;
+  const int kept = EarlierShotsKept();
+  if (kept == 0 || !aged.insert(name).second) return;
+  // From the oldest down, so that no picture is overwritten before it has moved on.
+  for (int age = kept; age > 0; --age) {
+    const fs::path younger = ShotPath(name, age - 1);
+    if (fs::exists(younger)) fs::rename(younger, ShotPath(name, age));
+  }
+}
 
 }  // namespace
 
@@ -109,7 +142,8 @@
 
 TPngImage Screenshot(const std::string& name) {
   fs::create_directories(Shots);
-  const fs::path path = Shots / (name + ".png");
+  AgeShots(name);
+  const fs::path path = ShotPath(name, 0);
   // The png24 prefix writes plain 24-bit colour without palette or alpha; At steps three bytes per
   // pixel.
   RunProgram({"/usr/bin/import", "-window", "root", "png24:" + path.string()});
